When a script lifts, tilts, shifts or turns a region, the walls and objects are brought up to date while the region is still half moved. A tilted wall can keep a slope taken with one end at its old height, and things on a sloped floor are placed against walls that have not moved yet. Walls outside the region that end on one of its corners keep their old LENGTH, slope and light, and so do neighbours of a wall that a script re-places with PLACE. These values should match the final geometry, because movement and drawing rely on them.

The four region instructions share one visitor, for_region_objects, and each visit does two jobs: it moves the object and then calls settle, which is place_object with `moving` false. So an object is settled as soon as it has moved itself, whatever the rest of the region has done by then. The visitor goes through the things first, then the walls with the region on their right, then the walls with it on their left, then the actors. This order means the things are settled before any wall vertex has moved.

For a flat region that order does no harm. For a sloped one it probably does, because the floor height under a thing comes from a slope offset, and that offset depends on the walls. After a tilt, such a thing is placed against the old slope and stays one step behind until something places it again. Actors come last in the same visitor, so a thing and an actor at the same spot can end up with different heights.

TILT has a second problem, in the walls themselves. It scales only vertex1 of each wall and then settles that wall. In a closed outline, vertex2 of one wall is normally vertex1 of the next, and that next wall may not have been visited yet. The wall's slope is then computed from one new end and one old end, and when the shared vertex moves a moment later, nothing returns to the first wall.

A concrete case shows it. Take a wall 4096 long with vertex1 at z 1024 and vertex2 at z 2048, and tilt by 1536, which is 1.5. The present lines set vertex1 to 1536 and settle the wall while vertex2 is still 2048, so the rise it sees is 512. The next wall then takes the shared vertex to 3072. The real rise is 1536, three times what the slope was computed from.

The third gap concerns walls that are on neither of the region's lists. A wall between two other regions can end on a corner of this region. SHIFT, LIFT, TILT and ROTATE move that corner, but the visitor does not reach the wall, so its LENGTH, slope and side light keep their old values. If such a wall runs from (0, 0) to (4096, 0) and the region shifts its second end by 2048 in x, the wall really reaches (6144, 0). Today its LENGTH stays 4096; with the new lines it becomes 6144.

reanchor has the same gap on a smaller scale. When a script moves a wall's ends and calls PLACE, the wall's own length is measured again and the wall is placed, but the walls that share those ends are left alone. They have been stretched just as much, so it makes sense to fix this with the same helper.

The cure is to separate moving from settling. A new reshape_region first moves all the things, actors and wall vertices. It then settles the walls, and only after that places the things and actors, because their heights may depend on the walls. The tilted wall above is now settled when its ends are at 1536 and 3072, whatever the list order.

Reordering the existing visitor so that walls come before things would be a smaller change, but it is not enough. It would help things on slopes, yet a tilted wall would still be settled before its far end had moved. Settling every wall twice would hide that case and still miss the walls outside the region. Two separate passes remove the dependence on order altogether.

To find the outside walls I use the marks the vertices already carry. Once the moving pass is done, every wall vertex the instruction moved has its mark, so settle_walls can go through the object list and take each wall with both ends where either end has the mark. The marks last for the tick, so walls around another region that was reshaped by the same instruction earlier in the tick are settled again as well. That costs some work but gives the same values. An index from vertices to walls would be faster, but it would need new state in WorldState and upkeep wherever walls come and go, which is too much for this problem.

The cost is acceptable. The present visitor already walks the whole object list once per call to find the actors. The new code walks it three times: once to move the actors, once for the walls and once to place the actors. The work stays linear in the number of objects.

settle_walls measures the length before it places the wall, since a wall's slope is a rise per unit of length. The measure is fixed_length over the two ends, the same one reanchor uses, now shared through wall_length. LIFT and TILT change only z, so the measured length does not change there. After ROTATE, LENGTH may differ by a unit or so from its earlier value because the turned coordinates are rounded, but it then agrees with where the ends really are. A wall without a region on its right is measured but not placed, which is the condition reanchor already applies.

Several things must stay as they are. A shared wall vertex still moves once per instruction and tick, because take_mark still guards it. Things and actors still move on each call. GROUND objects change their HEIGHT and the others change the z of their position, which standing_height now decides for both LIFT and TILT. TILT still touches only the first vertex of a wall, which is why reshape_region takes an Ends argument. The world_changed calls remain in the instructions, so geometry_version still goes up by one per instruction. In rotate_region the genius gets its new angle after the region has settled, as before.

In reanchor I cannot select walls by mark, because it deliberately clears the move marks on the object's vertices. There the choice is by identity: any other wall that has one of the same two vertices. The wall itself is left out, since the existing lines after that branch already place it. Things on a sloped floor next to a re-placed wall are not placed again by this, and neither are things in regions next to a reshaped one. I leave both as they are.

Tests should pin down the order and the neighbours. One should tilt a region with uneven wall heights and compare each wall's slope with what place_object gives when it is called again afterwards, since a settled wall must not change. A thing on a sloped floor deserves the same check on its floor_hgt. Another should shift a region with an outside wall on one corner and expect the new LENGTH, and a last one should move a wall's end, call reanchor and check the length of the wall next to it.

@@ -28,23 +28,67 @@
   return true;
 }
 
-// The objects of a region in the order the instructions move them: the things standing in it, the
-// walls with it on their right, the walls with it on their left, then the actors standing in it (the
-// actors are on no region's list). `visit` may change heights and positions but not the lists.
+// The things standing in a region, then the actors standing in it (the actors are on no region's
+// list). `visit` may change heights and positions but not the lists.
 template <class Visit>
-void for_region_objects(WorldState& w, Region& r, Visit visit) {
+void for_occupants(WorldState& w, Region& r, Visit visit) {
   for (MapObject* o = r.walls_right; o; o = o->next_right)
     if (is_thing(*o)) visit(*o);
+  for (MapObject* o = w.script.world.objects; o; o = o->next)
+    if (is_actor(*o) && o->region1 == &r) visit(*o);
+}
+
+// The walls with the region on their right, then the walls with it on their left.
+template <class Visit>
+void for_walls(Region& r, Visit visit) {
   for (MapObject* o = r.walls_right; o; o = o->next_right)
     if (!is_thing(*o)) visit(*o);
   for (MapObject* o = r.walls_left; o; o = o->next_left)
     if (!is_thing(*o)) visit(*o);
-  for (MapObject* o = w.script.world.objects; o; o = o->next)
-    if (is_actor(*o) && o->region1 == &r) visit(*o);
-}
-
-// After a vertex moved: heights, slope and light again, and what is kept by position made anew.
-void settle(WorldState& w, MapObject& o) { place_object(w, o, false); }
+}
+
+// The height that LIFT and TILT change of a thing or actor: HEIGHT on GROUND, else its position's.
+Fixed* standing_height(MapObject& o) {
+  if (o.flags & script::kObjGround) return &o.height;
+  return o.vertex1 ? &o.vertex1->z : nullptr;
+}
+
+// The length between the ends of a wall that has both.
+Fixed wall_length(const MapObject& o) {
+  return fixed_length(std::int64_t{o.vertex2->x} - o.vertex1->x, std::int64_t{o.vertex2->y} - o.vertex1->y);
+}
+
+bool ends_on(const MapObject& wall, const Vertex* v) { return wall.vertex1 == v || wall.vertex2 == v; }
+
+// What a wall keeps of its ends made anew for every wall of the world that `touched` picks: the
+// length first, as the slope is a rise per unit of it, then heights, slope and light.
+template <class Touched>
+void settle_walls(WorldState& w, Touched touched) {
+  for (MapObject* o = w.script.world.objects; o; o = o->next) {
+    if (!detail::usable_wall(*o) || !touched(*o)) continue;
+    o->length_or_angle = wall_length(*o);
+    if (o->region1) place_object(w, *o, false);
+  }
+}
+
+// The ends of a wall that an instruction moves.
+enum class Ends { first, both };
+
+// One instruction on a whole region. First everything moves: each thing and actor, and each wall
+// vertex without the instruction's mark. Only then is anything settled, so nothing is computed from a
+// half moved region: the walls on marked vertices, also those of other regions that end on a corner
+// of this one, then the things and actors, whose heights may rest on the walls.
+template <class MoveOccupant, class MoveVertex>
+void reshape_region(WorldState& w, Region& r, std::uint32_t mark, Ends ends, MoveOccupant move_occupant,
+                    MoveVertex move_vertex) {
+  for_occupants(w, r, move_occupant);
+  for_walls(r, [&](MapObject& o) {
+    if (take_mark(w, o.vertex1, mark)) move_vertex(*o.vertex1);
+    if (ends == Ends::both && take_mark(w, o.vertex2, mark)) move_vertex(*o.vertex2);
+  });
+  settle_walls(w, [&](const MapObject& o) { return ((o.vertex1->flags | o.vertex2->flags) & mark) != 0; });
+  for_occupants(w, r, [&](MapObject& o) { place_object(w, o, false); });
+}
 
 void world_changed(WorldState& w) { ++w.geometry_version; }
 
@@ -94,33 +138,24 @@
 }
 
 void lift_region(WorldState& w, Region& r, Fixed n) {
-  for_region_objects(w, r, [&](MapObject& o) {
-    if (is_thing(o)) {
-      if (o.flags & script::kObjGround)
-        o.height = detail::wrap_add(o.height, n);
-      else if (o.vertex1)
-        o.vertex1->z = detail::wrap_add(o.vertex1->z, n);
-    } else {
-      for (Vertex* v : {o.vertex1, o.vertex2})
-        if (take_mark(w, v, kVertexLifted)) v->z = detail::wrap_add(v->z, n);
-    }
-    settle(w, o);
-  });
+  auto rise = [n](Fixed& z) { z = detail::wrap_add(z, n); };
+  reshape_region(
+      w, r, kVertexLifted, Ends::both,
+      [&](MapObject& o) {
+        if (Fixed* height = standing_height(o)) rise(*height);
+      },
+      [&](Vertex& v) { rise(v.z); });
   world_changed(w);
 }
 
 void tilt_region(WorldState& w, Region& r, Fixed f) {
-  for_region_objects(w, r, [&](MapObject& o) {
-    if (is_thing(o)) {
-      if (o.flags & script::kObjGround)
-        o.height = scaled(o.height, f);
-      else if (o.vertex1)
-        o.vertex1->z = scaled(o.vertex1->z, f);
-    } else if (take_mark(w, o.vertex1, kVertexTilted)) {
-      o.vertex1->z = scaled(o.vertex1->z, f);
-    }
-    settle(w, o);
-  });
+  auto scale = [f](Fixed& z) { z = scaled(z, f); };
+  reshape_region(
+      w, r, kVertexTilted, Ends::first,
+      [&](MapObject& o) {
+        if (Fixed* height = standing_height(o)) scale(*height);
+      },
+      [&](Vertex& v) { scale(v.z); });
   world_changed(w);
 }
 
@@ -129,15 +164,12 @@
     v.x = detail::wrap_add(v.x, dx);
     v.y = detail::wrap_add(v.y, dy);
   };
-  for_region_objects(w, r, [&](MapObject& o) {
-    if (is_thing(o)) {
-      if (o.vertex1) shift(*o.vertex1);
-    } else {
-      for (Vertex* v : {o.vertex1, o.vertex2})
-        if (take_mark(w, v, kVertexShifted)) shift(*v);
-    }
-    settle(w, o);
-  });
+  reshape_region(
+      w, r, kVertexShifted, Ends::both,
+      [&](MapObject& o) {
+        if (o.vertex1) shift(*o.vertex1);
+      },
+      shift);
   if (carries_player(w, r)) {
     const core::VariableSlots& vars = w.script.variables;
     vars.set(var::PLAYER_X, detail::wrap_add(vars.get(var::PLAYER_X), dx));
@@ -171,15 +203,12 @@
     x = detail::clamp32(nx);
     y = detail::clamp32(ny);
   };
-  for_region_objects(w, r, [&](MapObject& o) {
-    if (is_thing(o)) {
-      if (o.vertex1) turn(o.vertex1->x, o.vertex1->y);
-    } else {
-      for (Vertex* v : {o.vertex1, o.vertex2})
-        if (take_mark(w, v, kVertexRotated)) turn(v->x, v->y);
-    }
-    settle(w, o);
-  });
+  reshape_region(
+      w, r, kVertexRotated, Ends::both,
+      [&](MapObject& o) {
+        if (o.vertex1) turn(o.vertex1->x, o.vertex1->y);
+      },
+      [&](Vertex& v) { turn(v.x, v.y); });
   genius->length_or_angle = normalize_angle(static_cast<Fixed>(std::int64_t{genius->length_or_angle} + angle));
   if (carries_player(w, r)) {
     const core::VariableSlots& vars = w.script.variables;
@@ -204,8 +233,11 @@
     o.frame = -1;
     if (!o.region1) move_to_region(o, region_at(w, o.vertex1->x, o.vertex1->y));
   } else if (o.vertex2) {
-    o.length_or_angle =
-        fixed_length(std::int64_t{o.vertex2->x} - o.vertex1->x, std::int64_t{o.vertex2->y} - o.vertex1->y);
+    o.length_or_angle = wall_length(o);
+    // The walls that share an end with it were stretched along.
+    settle_walls(w, [&](const MapObject& other) {
+      return &other != &o && (ends_on(other, o.vertex1) || ends_on(other, o.vertex2));
+    });
   }
   if (o.region1) place_object(w, o, false);
   world_changed(w);
